The race setup means to fill a computer-driven field from the selected class's own roster first and from the other rosters after that. In practice it shuffles all the rosters together, so most of the grid, and often the player's slot, goes to drivers of other classes.

The player's slot and the computer drivers should come from the race's own class for as long as its roster lasts, with other classes only filling the seats left over. The seed must still decide the order, and later shared random draws must not shift. A given seed may produce a different line-up than today.

ConfigureComputerRace builds one list called names. It starts with the roster of request.car and then appends every name from the other classes that is not in the list yet. The comment above that code says "the class's roster first, then the others', shuffled by the seed". Up to that point the list really is in that order.

The cause of the problem is the next step. The Fisher-Yates loop runs over the whole list, from names.size() down to 2, so any name can end up in any slot. The order that was just built is lost, and afterwards nothing records which names belonged to the class. names.front() becomes the player, and the computer drivers take the indices from 1 upwards, so the seats are a random sample of all classes.

The rosters show how large the effect is. The AMod roster has 26 drivers, and the five class rosters together have 129 entries. A default request has 19 computer drivers plus the player, which makes 20 seats. On average only about four of those seats go to AMod drivers. Yet the smallest roster, the crate late model one, has 21 drivers, so each of the five classes could fill the default field by itself. The driver's look probably suffers too: the livery lookup falls back to the class's house-driver preset when a livery does not load, and a driver from another class probably has no livery for this one.

A small example makes the difference concrete. Suppose the class's roster is A, B, C and the other classes add D and E. The four draws use the bounds 5, 4, 3 and 2; let them return 0, 1, 2 and 1. The shuffle then turns A B C D E into E D C B A. With request.ai at 2, the present code makes E the player and D and C the computer drivers, so two of the three seats go to outsiders although the class has exactly three drivers. With the class's drivers moved to the front after the same draws, the order is C B A E D. C is the player, and B and A are the computer drivers. If request.ai is 3, the third computer driver is E, the first driver from outside.

The obvious alternative is to shuffle the two groups separately. That would also give the right grouping, but two separate shuffles need one draw fewer than a single shuffle when both groups have names. The present comment warns that the number of draws matters, because later draws come from the same shared generator. I do not want everything drawn after this call to shift because of a change in who sits where. So I keep the single shuffle with the same bounds in the same order, and follow it with std::stable_partition, which draws nothing. Calls to GetDriverNamesForCarType and the test for duplicates also stay as they are, so the list has the same length and the draw count is the same as today.

The stable version of the partition is essential. It keeps the shuffled order inside each group, and the relative order of a subset of a fair shuffle is itself fair. Each driver of the class therefore still has the same chance at each of the class's places, including the player's. The same seed gives the same field on repeated runs. std::partition would make the order inside a group depend on the library's implementation, which is a poor fit for a field that should repeat by seed.

To partition, I have to know where each name came from after the shuffle. I could compare each name with a second copy of the class's roster, but it is simpler to let the name carry the fact. A small RosterDriver record with the name and an ownClass flag does that, and the shuffle swaps whole records. A name found in the class's roster and in another one is added only once, from the class's roster, so it counts as the class's own, which is what I want.

Collecting, shuffling and partitioning together are too much to leave inline in a function that otherwise copies settings. I move them into two file-local functions in an unnamed namespace, CollectRosters and DrawDriverNames. The latter returns plain strings in seating order, so the code that picks the player's name and the index arithmetic for the computer drivers can stay unchanged.

At the edges, an empty list still leads to the "Player" and "Driver" fallbacks, because those checks work on the returned vector. A field larger than all the rosters still wraps as it does now: with 10 names, k = 9 takes the player's name again. The comment at the top of the file and the one beside the index arithmetic should describe the new order, since both explain how names reach the seats.

A test should configure an AMod race with 19 opponents and check that playerName and every entry of driversNames are in the AMod roster. A second case with 30 opponents should find class drivers in the first 25 entries and only outsiders in the last five. It is also worth checking that two runs from one seed give equal names. RaceCommand and AllTracksCommand get different names for a given seed than today, so any expectation elsewhere that fixes a particular name would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills the load settings of a track scene for a race in which the computer drives the player's
  * slot too. ConfigureComputerRace copies the request into the settings, takes one set of driver
- * settings from ShippedDriverSettings for the whole field, then shuffles the driver names with the
- * shared random generator. That generator must be seeded before the call if the field is to
- * repeat.
+ * settings from ShippedDriverSettings for the whole field, then draws the order of the driver names
+ * with the shared random generator. The drivers of the race's own class take the seats first; those
+ * of the other classes fill what is left. The generator must be seeded before the call if the field
+ * is to repeat.
  */
 #include "app/ComputerRace.h"
 #include "app/AssetsFolder.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +41,50 @@
     }
     return tables.GetDriverSettings(request.track, request.car, request.difficulty);
 }
+
+namespace {
+
+// A name from the rosters, and whether it stands in the roster of the race's own class.
+struct RosterDriver {
+    std::string name;
+    bool ownClass = false;
+};
+
+// The class's roster, then every driver of the other classes that is not in the list yet.
+std::vector<RosterDriver> CollectRosters(GameConstants::CarTypes car)
+{
+    std::vector<RosterDriver> drivers;
+    for (std::string& name : GameConstants::GetDriverNamesForCarType(car)) drivers.push_back({std::move(name), true});
+    for (const auto& member : zorvex::EnumMembers<GameConstants::CarTypes>()) {
+        if (member.value == car) continue;
+        for (std::string& name : GameConstants::GetDriverNamesForCarType(member.value)) {
+            const bool known = std::any_of(drivers.begin(), drivers.end(),
+                                           [&name](const RosterDriver& driver) { return driver.name == name; });
+            if (!known) drivers.push_back({std::move(name), false});
+        }
+    }
+    return drivers;
+}
+
+// The driver names in seating order: the class's own in drawn order, then the others' in theirs.
+std::vector<std::string> DrawDriverNames(GameConstants::CarTypes car)
+{
+    std::vector<RosterDriver> drivers = CollectRosters(car);
+    // Fisher-Yates shuffle: the last open slot swaps with a drawn one, then the range shrinks. It
+    // makes one draw per name after the first, so changing the rosters shifts later draws from the
+    // shared generator.
+    for (std::size_t i = drivers.size(); i > 1; --i) {
+        std::swap(drivers[i - 1], drivers[engine::Random::Shared().Next(static_cast<int>(i))]);
+    }
+    // Stable, so that both groups keep the order the seed gave them; it draws nothing itself.
+    std::stable_partition(drivers.begin(), drivers.end(), [](const RosterDriver& driver) { return driver.ownClass; });
+
+    std::vector<std::string> names;
+    for (RosterDriver& driver : drivers) names.push_back(std::move(driver.name));
+    return names;
+}
+
+} // namespace
 
 void ConfigureComputerRace(TavroLevelLoadVariables& settings, const ComputerRaceField& request)
 {
@@ -57,20 +105,7 @@
     settings.levelOfAICarsMin = settings.levelOfAICarsMax = 0;
     settings.respawnOutOfLimitMaxDistance = kRespawnOutOfLimitDistance;
 
-    // Drivers: the class's roster first, then the others', shuffled by the seed.
-    std::vector<std::string> names = GameConstants::GetDriverNamesForCarType(request.car);
-    for (const auto& member : zorvex::EnumMembers<GameConstants::CarTypes>()) {
-        if (member.value == request.car) continue;
-        for (std::string& name : GameConstants::GetDriverNamesForCarType(member.value)) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-        }
-    }
-    // Fisher-Yates shuffle: the last open slot swaps with a drawn one, then the range shrinks. It
-    // makes one draw per name after the first, so changing the rosters shifts later draws from the
-    // shared generator.
-    for (std::size_t i = names.size(); i > 1; --i) {
-        std::swap(names[i - 1], names[engine::Random::Shared().Next(static_cast<int>(i))]);
-    }
+    const std::vector<std::string> names = DrawDriverNames(request.car);
     settings.playerName = names.empty() ? "Player" : names.front();
     settings.assignCarsToAIDrivers = true;
     settings.driversNames.clear();
@@ -80,8 +115,9 @@
         // Cuts the folder prefix by length without a check, so the template paths must begin with
         // it.
         driver.car = path(true).substr(std::string("Cars/").size());
-        // Index 0 is the player's, so computer drivers start at 1 and wrap when the names run out:
-        // with 10 names, k = 8 takes the last and k = 9 the player's name again.
+        // Index 0 is the player's, so computer drivers start at 1: first the rest of the class's
+        // roster, then the other classes' drivers. They wrap when the names run out: with 10 names,
+        // k = 8 takes the last and k = 9 the player's name again.
         driver.driverName = names.empty() ? "Driver" : names[(static_cast<std::size_t>(k) + 1) % names.size()];
         driver.randomCarNumber = true;
         driver.gridPosNumber = k;
